The text form of a residue label shows only the residue type and identifier after the general label part. For an amino acid, the distance to another label is computed from the H-N-CA-C and N-CA-C-O angles, and the text shows neither. Someone who looks into a surprising distance therefore cannot read the values behind it, or see that an atom is missing.

Display should print both angles for amino acid labels, in degrees and radians. If atoms are missing, it should name them instead of failing. Output for other residues and the distances themselves must stay as they are.

`CResL::Display` finishes with the residue type and the residue identifier, and that is all it says about the conformation. For an amino acid the conformation is what matters to `Distance`, which takes the branch guarded by `type->is_AminoAcid()` and calls `BackboneAngles` for each of the two residues. The two numbers it obtains never reach the text form, so a printed label gives no clue why two conformations of the same residue type are close or far.

The class comment describes the amino acid distance as the sum of the circular differences of the H-N-CA-C and N-CA-C-O angles. These are the two values worth printing. They have to come from the same code that `Distance` uses, because a second copy of the atom lists inside `Display` could drift away from the real comparison. I therefore describe each torsion once, as a name with its four atom types in chain order, and let both `BackboneAngles` and the text form work from that description.

The present code computes `n.TorsionAngle(h, ca, c)` and `ca.TorsionAngle(n, c, o)`. In both calls the object is the second atom of the chain and the arguments are the first, third and fourth. `AngleOf` keeps exactly that arrangement, so both angles stay the same. The declaration of `TorsionAngle` says that the result is unsigned and lies between 0 and pi, and the text form shows it in that form. A signed angle would look more familiar to a structural biologist, but it would not be the value that is compared.

The atom types are global pointers that stay null until the library is initialised. A static table of the two torsions could capture those null pointers during static initialisation. Two small functions that build the description when asked avoid this, and copying four pointers costs very little. `BackboneAngles` now looks up N, CA and C twice, so it makes eight lookups per residue instead of five. I accept that because the atom index is a short sorted array, but the amino acid distance is the place to measure if it ever becomes a bottleneck.

Missing atoms need care. `Position` probably throws when the residue lacks the requested atom, which is right for a distance but wrong for a diagnostic print. A label with a gap is exactly the one that somebody wants to look at. `DisplayTorsion` therefore asks `exists` for each of the four types first and computes the angle only if all of them are there. Otherwise it writes "undetermined, no " followed by the names of the absent atoms, separated by commas.

I treat the two angles separately instead of dropping both when one atom is absent. The class comment for `Read` says that hydrogens are not stored, and the residue validation is described as computing them for nucleotides. An amino acid label that has been read back is therefore probably without its H. In that case N-CA-C-O does not depend on the missing atom and is still worth showing, while the H-N-CA-C line explains why a distance cannot be computed.

Take a label whose H-N-CA-C angle is 2.0944 radians, with all five atoms present. Today the output stops after the line that starts with "  Residue Id:  ". With the new lines it continues with "  H-N-CA-C  :  120.0 degrees (2.094 rad)" and a similar line for N-CA-C-O. If the same residue has no H, today's text is still unchanged and gives no hint of the gap. The new text says "  H-N-CA-C  :  undetermined, no H", assuming the type's name reads as H, and still gives the value for N-CA-C-O.

I print both units because each serves a different reader. Degrees are easier to judge by eye, while `CircularDifference` works with `kTwoPi`, so the distance and any cutoff applied to it are in radians. The numbers are formatted with `std::snprintf` into a local buffer and then inserted as text. Setting `std::fixed` and a precision on the stream would be shorter, but those settings would remain on the caller's stream unless I saved and restored them.

The choice between the two kinds of comparison moves into `ComparesAngles`, which both `Distance` and `Display` call. It keeps the null check, and this matters because a label may have no residue type. Such a label, like a nucleotide label, gets no extra lines and its text ends with the identifier as before. In `BackboneAngles` the first torsion is evaluated before the second, so atoms are still requested first in the order H, N, CA, C, O. The first missing atom met by `Distance` is therefore the same one as today.

A test should display a complete amino acid label and check both lines against angles computed directly from the atoms. A second case should remove H and check that `Display` does not throw, names H and still gives N-CA-C-O, while `Distance` on the same label goes on failing as it does now. A third case should confirm that a nucleotide label's text still ends with the identifier line. It is also worth checking that the stream's precision and flags are the same before and after the call.

@@ -8,6 +8,7 @@
 #include "tesseldb/LabelIO.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <typeinfo>
 
@@ -27,13 +28,42 @@
   return *it;
 }
 
+// A backbone torsion that the distance of two amino acids compares: its atoms in chain order.
+struct BackboneTorsion {
+  const char* name;
+  const t_Atom* atoms[4];
+};
+
+// Made on request: the atom types are null until MolBaseInit.
+BackboneTorsion FirstTorsion()
+{
+  return {"H-N-CA-C", {a_H, a_N, a_CA, a_C}};
+}
+
+BackboneTorsion SecondTorsion()
+{
+  return {"N-CA-C-O", {a_N, a_CA, a_C, a_O}};
+}
+
+// The angle of the torsion, unsigned, in radians; every atom must be there.
+double AngleOf(const AbstractResidue& r, const BackboneTorsion& t)
+{
+  CPoint3D a = Position(r, t.atoms[0]), b = Position(r, t.atoms[1]), c = Position(r, t.atoms[2]),
+           d = Position(r, t.atoms[3]);
+  return b.TorsionAngle(a, c, d);
+}
+
 // The H-N-CA-C and N-CA-C-O angles of an amino acid, unsigned, in radians.
 void BackboneAngles(const AbstractResidue& r, double& a1, double& a2)
 {
-  CPoint3D h = Position(r, a_H), n = Position(r, a_N), ca = Position(r, a_CA), c = Position(r, a_C),
-           o = Position(r, a_O);
-  a1 = n.TorsionAngle(h, ca, c);
-  a2 = ca.TorsionAngle(n, c, o);
+  a1 = AngleOf(r, FirstTorsion());
+  a2 = AngleOf(r, SecondTorsion());
+}
+
+// Whether residues of that type (or of none) are compared by their backbone angles.
+bool ComparesAngles(const t_Residue* type)
+{
+  return type && type->is_AminoAcid();
 }
 
 // A copy of the residue in its own frame.
@@ -55,6 +85,27 @@
 {
   double d = std::fabs(x - y);
   return std::fmin(d, kTwoPi - d);
+}
+
+// One line of the text form: the angle of the torsion, or the atoms that it lacks.
+void DisplayTorsion(std::ostream& os, const AbstractResidue& r, const BackboneTorsion& t)
+{
+  os << "  " << t.name << "  :  ";
+  bool complete = true;
+  for (const t_Atom* type : t.atoms)
+    if (!r.exists(type)) {
+      os << (complete ? "undetermined, no " : ", ") << static_cast<const char*>(*type);
+      complete = false;
+    }
+  if (complete) {
+    // Formatted apart, so that the stream keeps its flags and precision.
+    const double angle = AngleOf(r, t);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f degrees (%.3f rad)",
+                  RadToDegree(static_cast<float>(angle)), angle);
+    os << text;
+  }
+  os << std::endl;
 }
 } // namespace
 
@@ -101,8 +152,7 @@
 float CResL::Distance(const CLabel& other) const
 {
   const CResL& o = dynamic_cast<const CResL&>(other);
-  const t_Residue* type = GetResType();
-  if (type && type->is_AminoAcid()) {
+  if (ComparesAngles(GetResType())) {
     double a1, a2, b1, b2;
     BackboneAngles(*residue, a1, a2);
     BackboneAngles(*o.residue, b1, b2);
@@ -156,5 +206,11 @@
 {
   CLabel::Display(os);
   os << "  Residue   :  " << NameOf(GetResType()) << std::endl;
-  return os << "  Residue Id:  " << static_cast<const CResId&>(*residue) << std::endl;
-}
+  os << "  Residue Id:  " << static_cast<const CResId&>(*residue) << std::endl;
+  // The angles that Distance compares; an incomplete residue is shown, not refused.
+  if (ComparesAngles(GetResType())) {
+    DisplayTorsion(os, *residue, FirstTorsion());
+    DisplayTorsion(os, *residue, SecondTorsion());
+  }
+  return os;
+}
